The port name tests leave several edge cases unchecked. Names with a trailing colon or newline, or with forward slashes, are not tried. Nor is a name that is only part of a longer buffer, or the highest COM number as a path. Broken entries are checked only under XDG_CONFIG_HOME, and HOME never fails together with a set but unusable XDG_CONFIG_HOME. Through the real environment, neither unusable XDG_CONFIG_HOME values nor refused names are tried. Please cover these cases, because a mistake in any of them could send a receipt to the wrong port. Existing checks should stay as strict as they are.

These tests protect a rule that matters in practice: a name either leads to the configured port or is refused, and it does not quietly lead somewhere else. I see no sign that the resolver breaks this rule today. The weakness is in the tests, which leave some inputs untried where a plausible rewrite could go wrong unnoticed. I therefore want more cases, and each expected value has to follow from the contract in `port_names.h` or from checks that already stand here.

I start with the `PortNumber` table. Near its end it has a traversal-like name, a name with an embedded NUL and the empty name. I add spellings that look close to valid: `COM00`, `COM0x1`, `COM1:` and `COM1` with a newline, each behind the usual prefix, then `//./COM1` and `LPT1`. The header asks for a decimal number without leading zeros in the exact form `\\.\COMn`, so every one of them must give 0. The colon and the newline are the likeliest in real use, since the first is the old DOS spelling and the second comes from a line read out of a file without trimming.

The parameter of `PortNumber` is a `std::string_view`, yet the table passes whole `std::string` objects, whose buffers always end in a NUL. A parser that searched for that NUL instead of respecting the length would therefore not be caught by names that are plain text. The embedded NUL case only shows such a parser accepting too little of the name, whereas the same mistake can also read past its end.

To pin that down I take one buffer holding `\\.\COM256x` and pass prefixes of it. The fixed part is 7 characters, so length 7 has no digits and gives 0. Length 8 gives 2, length 9 gives 25 and length 10 gives 256. Length 11 includes the `x` and gives 0 again. For length 9, a parser that ignores the end of the view would see 256 followed by `x`, and would return either 256 or 0, but not 25. This needs its own small test, because the existing table stores strings and not lengths. I also include `<string_view>` directly, as the file now names the type itself.

Next come the environment values. In the rows around the relative `HOME` case, each failing `HOME` is paired with a null `XDG_CONFIG_HOME`. That leaves out the combination where the first variable is set but unusable and the second gives nothing either. An implementation that tested only for null on the first variable could pass the `HOME` rows and still go wrong here. I add rows for an empty first value with `HOME` unset, for both empty and for both relative, all expecting `/dev/ttyS2`.

I also add `./xdg` and `./home`. They name folders that exist below the temporary root, but they are still relative, so the header's condition that a value be absolute excludes them. With `./xdg` and a good `HOME`, the answer must be the entry in `HomePorts()`. With `./home` alone it must be `/dev/ttyS2`. Someone who tested for a leading letter, or who made the path absolute before checking it, would be caught by these two rows.

The rows without a usable user folder end at the ttyS name, so they do not show that the system folder is still searched after the user folder has been ruled out. An early return on a missing user folder would look correct there. A short separate test places an entry in `System()` and passes null, empty and relative values for both variables. The answer has to be `System() + "/COM3"` each time. I keep it out of the table because the table expects that folder to be empty, and an added entry would change what its rows prove.

The existing check for broken entries ends with the entry in `XdgPorts()` being returned. The header says that an entry counts when anything is there, even a dangling link, and this applies to the other folders too. I first put a dangling link in `System()` and expect it back instead of `/dev/ttyS2`. Then I put another in `HomePorts()` and expect that one to win. Doing this in two steps in one test also confirms that the search order holds when both links are broken.

A link that points at itself is a different failure from a missing target, because following it gives a loop error and not a missing file. An existence check that follows links might handle the two differently. I therefore add a looped user entry with a usable system entry behind it. The expected result is the path of the looped entry itself, since skipping it would send the receipt to a port that the user did not choose. No device is opened, so the loop does no harm in the test.

For the path built from the number, the rows nearby go up to `COM300`, which becomes `/dev/ttyS299`. I add `COM4294967295`, whose result is `/dev/ttyS4294967294`, so a conversion to a signed type would show as a negative or otherwise wrong number. The next number, `COM4294967296`, must give an empty string. If it wrapped to 0 and the subtraction still ran, the result would be a ttyS name, and this row would catch that.

The test for refused names links entries with the same odd spelling, so that a resolver which built a path before validating the name would find something. I extend both of its lists with `COM00`, `COM1x`, `COM1` with a trailing space and `COM1:`, and I add `//./COM1` to the names only. The expected answer stays the empty string for each name.

Last, the one-argument `ResolvePortPath` is checked with `XDG_CONFIG_HOME` set to a good folder and then unset. I add an empty and a relative value there, which must both lead to the entry under `HOME`, and three refused names, which must give an empty string. I do not check a ttyS fallback through this overload, because it searches the real system folder and the result would then depend on the machine. `ScopedEnv` restores the previous state after each loop pass, so the unset variable is back before the refused names are tried.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty.h"
@@ -56,10 +57,33 @@
         {"COM1", 0},
         {"/dev/ttyS0", 0},
         {"\\\\.\\COM1/../../etc/passwd", 0},
+        {"\\\\.\\COM00", 0},
+        {"\\\\.\\COM0x1", 0},
+        {"\\\\.\\COM1:", 0},
+        {"\\\\.\\COM1\n", 0},
+        {"//./COM1", 0},
+        {"\\\\.\\LPT1", 0},
         {std::string("\\\\.\\COM1\0", 9), 0},
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PortNumber(c.name), c.number) << '"' << c.name << '"';
+}
+
+// The name is a view, so it ends where the view ends: here the buffer goes on after it, with
+// characters that a parser looking for a NUL would take in.
+TEST(PortNumber, StopsAtTheEndOfTheView) {
+    const std::string_view buffer = "\\\\.\\COM256x";
+    const struct {
+        std::size_t length;
+        unsigned number;
+    } cases[] = {
+        {7, 0},  // no digit yet
+        {8, 2},
+        {9, 25},
+        {10, 256},
+        {11, 0},  // the x belongs to the name now
+    };
+    for (const auto& c : cases) EXPECT_EQ(PortNumber(buffer.substr(0, c.length)), c.number) << "length " << c.length;
 }
 
 // Builds paths under one temporary root; the helpers return strings and create nothing, so an
@@ -136,6 +160,11 @@
         {"both unset", nullptr, nullptr, "/dev/ttyS2"},
         {"empty HOME", nullptr, "", "/dev/ttyS2"},
         {"relative HOME", nullptr, "home", "/dev/ttyS2"},
+        {"empty XDG_CONFIG_HOME, HOME unset", "", nullptr, "/dev/ttyS2"},
+        {"both empty", "", "", "/dev/ttyS2"},
+        {"both relative", "xdg", "home", "/dev/ttyS2"},
+        {"XDG_CONFIG_HOME relative with a dot", "./xdg", home.c_str(), HomePorts() + "/COM3"},
+        {"HOME relative with a dot", nullptr, "./home", "/dev/ttyS2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +184,30 @@
     EXPECT_EQ(ResolvePortPath("\\\\.\\COM3", Xdg().c_str(), nullptr, System()), XdgPorts() + "/COM3");
 }
 
+// The same holds for the other folders: a broken entry wins over whatever comes after it.
+TEST_F(ResolvePortPathTest, BrokenEntryIsNotSkippedInOtherFolders) {
+    MakeSymlink(Dir("nothing-here"), System() + "/COM3");
+    EXPECT_EQ(ResolvePortPath("\\\\.\\COM3", nullptr, Home().c_str(), System()), System() + "/COM3");
+    MakeSymlink(Dir("nothing-here"), HomePorts() + "/COM3");
+    EXPECT_EQ(ResolvePortPath("\\\\.\\COM3", nullptr, Home().c_str(), System()), HomePorts() + "/COM3");
+}
+
+// Following a link that leads to itself fails with another error than a missing target does.
+TEST_F(ResolvePortPathTest, LoopedEntryIsNotSkipped) {
+    const std::string entry = XdgPorts() + "/COM3";
+    MakeSymlink(entry, entry);
+    MakeSymlink("/dev/null", System() + "/COM3");
+    EXPECT_EQ(ResolvePortPath("\\\\.\\COM3", Xdg().c_str(), nullptr, System()), entry);
+}
+
+// Values that give no user folder must not end the search before the system folder.
+TEST_F(ResolvePortPathTest, UnusableEnvironmentStillReachesSystemFolder) {
+    MakeSymlink("/dev/null", System() + "/COM3");
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative"})
+        EXPECT_EQ(ResolvePortPath("\\\\.\\COM3", value, value, System()), System() + "/COM3")
+            << '"' << (value ? value : "null") << '"';
+}
+
 // COM3, COM30 and COM300 share a prefix: matching by prefix would give COM300 an entry instead of
 // ttyS299.
 TEST_F(ResolvePortPathTest, EntriesBelongToTheirOwnNumber) {
@@ -169,16 +222,20 @@
         {"\\\\.\\COM4", "/dev/ttyS3"},
         {"\\\\.\\COM30", System() + "/COM30"},
         {"\\\\.\\COM300", "/dev/ttyS299"},
+        // The highest number there is, and the first one past it, which is no port name.
+        {"\\\\.\\COM4294967295", "/dev/ttyS4294967294"},
+        {"\\\\.\\COM4294967296", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ResolvePortPath(c.name, Xdg().c_str(), nullptr, System()), c.expected) << c.name;
 }
 
 TEST_F(ResolvePortPathTest, BadNamesLeadNowhereEvenWithEntries) {
-    for (const char* entry : {"COM0", "COM01", "COM", "COMx", "COM1"}) {
+    for (const char* entry : {"COM0", "COM00", "COM01", "COM", "COMx", "COM1", "COM1x", "COM1 ", "COM1:"}) {
         MakeSymlink("/dev/null", XdgPorts() + "/" + entry);
         MakeSymlink("/dev/null", System() + "/" + entry);
     }
-    for (const char* name : {"\\\\.\\COM0", "\\\\.\\COM01", "\\\\.\\COM", "\\\\.\\COMx", "COM1", ""})
+    for (const char* name : {"\\\\.\\COM0", "\\\\.\\COM00", "\\\\.\\COM01", "\\\\.\\COM", "\\\\.\\COMx",
+                             "\\\\.\\COM1x", "\\\\.\\COM1 ", "\\\\.\\COM1:", "//./COM1", "COM1", ""})
         EXPECT_EQ(ResolvePortPath(name, Xdg().c_str(), nullptr, System()), "") << '"' << name << '"';
 }
 
@@ -193,6 +250,13 @@
     ScopedEnv home("HOME", Home().c_str());
     MakeSymlink("/dev/null", HomePorts() + "/COM5");
     EXPECT_EQ(ResolvePortPath("\\\\.\\COM5"), HomePorts() + "/COM5");
+    // A variable that is set to an unusable value gives way to HOME just as an unset one does.
+    for (const char* unusable : {"", "xdg"}) {
+        ScopedEnv badXdg("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(ResolvePortPath("\\\\.\\COM5"), HomePorts() + "/COM5") << '"' << unusable << '"';
+    }
+    // HOME's COM5 entry is there to be found, but none of these names may lead to it.
+    for (const char* name : {"COM5", "\\\\.\\COM05", ""}) EXPECT_EQ(ResolvePortPath(name), "") << '"' << name << '"';
 }
 
 }  // namespace
